Several painter tests cannot notice what they claim to check. The first-attach test clears a picture that is black already. The clearing test reads a corner that is black before Clear runs. The stretch, shape and Modify tests sample a few pixels, so stray drawing elsewhere goes unseen. We want these tests to judge the whole 32 x 32 picture, to start from pixels that make the effect visible, and to name the wrong pixel on failure. Rectangles under each paint style, DrawBitmap and Modify's clearing flag should be pinned down as well. The painter itself stays as it is.

The painter tests read pixels back through `at(x, y)`, one at a time. That is fine for a single question, but most of the claims in these tests are about areas: a clear blackens everything, a stretched picture covers nine by nine pixels, a line stops before its end. A handful of samples supports such a claim only where the samples lie, and a painter that also drew somewhere else would pass.

Two of the checks are weaker than that, because they hold before the call they are meant to judge. In the first-attach test the picture is filled with black, then `attach(true)` runs, then all 1024 pixels are expected to be black. If `Attach` ignored its clear argument, the loop would still succeed. The loop is thorough, but the starting picture gives it nothing to find.

The clearing test has the same flaw in a less obvious form. It draws a white rectangle over the whole picture under `psFill` and later expects (31, 31) to be black. Under `psFill`, `SetColor` reaches only the brush, while the outline is always drawn with the pen. A new painter's first attach leaves the pen black, as `TPainterQuirk::AttachWhiteFollowsThePreviousStyle` says. So (31, 31) lies on a black outline and reads 0x000000 before `Clear` as well as after it. Only the sample at (16, 16) really goes from white to black.

I therefore want two small tools in the fixture. `paintAll` sets every pixel to one colour through the canvas's `setPixel`, which takes its colour as an argument, so pen, brush and font keep their values. This matters in the first-attach test, which expects the pen to stay black: painting the ground with `rectangle` would mean changing the pen and putting it back.

The other tool is `shows`, which compares the whole picture with a ground colour and a list of areas. Where areas overlap, the last one wins, so an outlined rectangle is simply an outer area followed by an inner one. I considered a helper full of `EXPECT_EQ` calls, but a wrong clear could then print a thousand failures, all pointing at the helper's own line. Returning an `AssertionResult` gives one failure at the line of the test that asked, with the first wrong pixel and both colours in hexadecimal. `at` remains for the questions that really concern one pixel.

With these tools the first-attach test can start from white. The clear must then turn every pixel black, and a clear that did nothing would be reported at pixel 0,0 as ffffff, not 0. Before the second attach I paint the picture white again, because that attach passes no clear argument and must leave the pixels alone. On a black picture an unwanted clear there would be invisible too.

The style table covers colours but no shape. It is the right place for a rectangle, since each row already says whether pen and brush take the red. I draw at (4, 5) with size 10 by 8 on white. The outline covers x 4 to 13 and y 5 to 12; the inside is x 5 to 12 and y 6 to 11. The Fill row should give a black outline around red, FillAndStroke red throughout, and Stroke a red outline around the untouched white. The drawing has to happen before the test switches the style for its last read.

For the stretched picture the present samples run along row 0 and column 0 up to index 8, with three more at (9, 0), (0, 9) and (8, 8). A stray white pixel at (20, 20) passes today; the full comparison would report pixel 20,20 as ffffff, not 0. I also want a second stretch away from the corner with unequal sides. At (12, 3) with size 15 by 6 it must cover 14 by 5 pixels, which would expose a swapped width and height or a position left out of the calculation. The first target starts at zero and is square, so it can show neither.

`DrawBitmap` deserves its own test beside that one, and the interesting rule there is transparency: a blank picture treats black as see-through. A 4 by 4 source with white at (0, 0) and (3, 3), drawn at (20, 10) on red, should change only (20, 10) and (23, 13). On a black ground the rule could not be seen, because a copied black pixel and a skipped one look the same. I keep the source fully inside the target, since clipping at the edge is a separate question.

In the shapes test I give each group of drawings a clean black picture, so that the expected areas stay short. The ellipse is the one shape I do not want to describe pixel by pixel, because the exact steps of its curve are the raster's business. I check its centre under both styles and two corners of its box, then blacken the box and expect the whole picture to be black. Anything drawn outside the box would remain and be found.

Lines gain two directions. The present line runs to the right, from 0 to 5 on row 20, and covers 0 to 4. A vertical line from (10, 20) to (10, 25) should cover rows 20 to 24. A leftward line from (25, 3) to (20, 3) should cover 21 to 25, because the end point left out is now the smaller coordinate. That last case tells leaving out the end point apart from leaving out the largest coordinate. These stay under `psFill` with red set last, so the existing statement that lines and points use the pen is still tested.

For clearing, drawing the white rectangle under `psFillAndStroke` makes the border white as well, and the precondition can then demand a fully white picture. I also want to pin the area itself: `Clear` is documented as covering (0, 0, Width, Height) of the attach. Attaching a 20 by 12 area to the white picture and clearing should blacken exactly that part. Every present check uses an area equal to the picture, so a `Clear` that always took the whole picture would go unnoticed.

The `Modify` test needs care before it can judge every pixel. Its callback paints under `psFill`, so its outline takes whatever pen the attach left, and that depends on the style the shared painter had before. Comparing the whole picture as things stand could pass or fail with the order of the tests. Setting `psFillAndStroke` in the callback removes that dependence, and the picture is then white to its border.

That test passes true for the clearing flag, but its callback covers everything, so the flag has no visible effect. A separate test should paint the picture white, draw a red 8 by 8 square at (4, 4), and expect a white surround without clearing and a black one with it. A picture can be modified only once, so the second run needs a new picture. The expectations all rest on the documented drawing rules, and no existing claim becomes weaker: each sample that goes away lies inside an area now compared in full.

@@ -4,6 +4,8 @@
 #include "platform/NativePicture.h"
 #include "tests/TestRowName.h"
 #include "tests/media/PictureFixture.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,36 @@
   }
   TNativePaintCanvas& canvas() { return fPicture->Obj()->canvas(); }
   TNativeColor at(int x, int y) const { return fPicture->Obj()->pixel(QPoint(x, y)); }
+  // Sets every pixel and leaves pen, brush and font alone, so a test can start from a ground on
+  // which the effect it looks for is visible.
+  void paintAll(TNativeColor color)
+  {
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        canvas().setPixel(QPoint(x, y), color);
+  }
+  // An area of the picture and the one colour expected all over it.
+  struct TArea {
+    QRect Rect;
+    TNativeColor Color;
+  };
+  // Compares every pixel: the last area that holds it gives its colour, and a pixel in no area
+  // must have the ground colour. A failure names the first wrong pixel.
+  ::testing::AssertionResult shows(TNativeColor ground, std::initializer_list<TArea> areas = {}) const
+  {
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        TNativeColor expected = ground;
+        for (const TArea& area : areas)
+          if (area.Rect.contains(x, y))
+            expected = area.Color;
+        if (at(x, y) != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << QString::number(at(x, y), 16).toStdString() << ", not "
+                 << QString::number(expected, 16).toStdString();
+      }
+    return ::testing::AssertionSuccess();
+  }
   void attach(bool clear = false) { fPainter.Attach(nullptr, &canvas(), 32, 32, clear); }
 
   std::unique_ptr<TBitMapImage> fPicture;
@@ -40,7 +72,8 @@
 
 TEST_F(Painter, AFirstAttachWhitensOnlyTheBrushAndClearsToBlack)
 {
-  canvas().fillBlack(QRect(0, 0, 32, 32));
+  // A new picture is black already; on white the clearing can be seen.
+  paintAll(kWhite);
   // An odd brush colour set beforehand makes the whitening visible: without it, a brush that was
   // white already would pass too.
   canvas().state().BrushColor = 0x123456;
@@ -52,11 +85,12 @@
   EXPECT_EQ(fPainter.GetStyle(), TPaintStyle::psStroke);
   EXPECT_EQ(fPainter.GetStrokeWidth(), 1);
   EXPECT_EQ(fPainter.GetTextSize(), 20);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      ASSERT_EQ(at(x, y), kBlack) << x << "," << y;
-  // A second attach writes white under psStroke: pen and font.
-  attach();
+  ASSERT_TRUE(shows(kBlack));
+  // A second attach writes white under psStroke: pen and font. Without clear it leaves the pixels
+  // as they are.
+  paintAll(kWhite);
+  attach();
+  EXPECT_TRUE(shows(kWhite));
   EXPECT_EQ(canvas().state().PenColor, kWhite);
   EXPECT_EQ(canvas().state().FontColor, kWhite);
 }
@@ -89,6 +123,13 @@
   EXPECT_EQ(canvas().state().PenColor == red, row.Pen);
   EXPECT_EQ(canvas().state().FontColor == red, row.Pen);
   EXPECT_EQ(canvas().state().BrushColor == red, row.Brush);
+  // A rectangle is outlined with the pen under every style; its inside takes the brush, or under
+  // psStroke keeps the ground.
+  paintAll(kWhite);
+  fPainter.drawRectangle(4, 5, 10, 8);
+  const TNativeColor outline = row.Pen ? red : NamedColorValue(clrBlack);
+  const TNativeColor inside = row.Brush ? red : kWhite;
+  EXPECT_TRUE(shows(kWhite, {{QRect(4, 5, 10, 8), outline}, {QRect(5, 6, 8, 6), inside}}));
   EXPECT_EQ(fPainter.GetColor(), clrRed);
   // Switches to a style that reads the other colour. For the Fill row this reads the pen, still
   // black; for Stroke it reads the brush, also black; for FillAndStroke the pen was set too, so it
@@ -116,15 +157,26 @@
   white.Obj()->canvas().rectangle(QRect(0, 0, 4, 4));
   attach(true);
   fPainter.DrawStretchBitmap(&white, 0, 0, 10, 10); // TPainterQuirk::StretchLeavesOutTheLastRowAndColumn
-  for (int i = 0; i <= 8; ++i) {
-    EXPECT_EQ(at(i, 0), kWhite) << i;
-    EXPECT_EQ(at(0, i), kWhite) << i;
-  }
-  // A width of 10 from x = 0 covers 0 to 8; column 9 and row 9 keep the black of the clearing
-  // attach.
-  EXPECT_EQ(at(9, 0), kBlack);
-  EXPECT_EQ(at(0, 9), kBlack);
-  EXPECT_EQ(at(8, 8), kWhite);
+  // A width of 10 from x = 0 covers 0 to 8; column 9, row 9 and all beyond them keep the black of
+  // the clearing attach.
+  EXPECT_TRUE(shows(kBlack, {{QRect(0, 0, 9, 9), kWhite}}));
+  // Away from the corner and with unequal sides, so that neither position nor sides can be mixed up.
+  paintAll(kBlack);
+  fPainter.DrawStretchBitmap(&white, 12, 3, 15, 6);
+  EXPECT_TRUE(shows(kBlack, {{QRect(12, 3, 14, 5), kWhite}}));
+}
+
+TEST_F(Painter, APictureAtItsOwnSizeLeavesOutItsBlackPixels)
+{
+  TBitMapImage source(4, 4);
+  source.Obj()->canvas().setPixel(QPoint(0, 0), kWhite);
+  source.Obj()->canvas().setPixel(QPoint(3, 3), kWhite);
+  const TNativeColor red = NamedColorValue(clrRed);
+  attach();
+  // On a black ground a copied black pixel would look like one left out.
+  paintAll(red);
+  fPainter.DrawBitmap(&source, 20, 10);
+  EXPECT_TRUE(shows(red, {{QRect(20, 10, 1, 1), kWhite}, {QRect(23, 13, 1, 1), kWhite}}));
 }
 
 TEST_F(Painter, ShapesFollowTheStyleAndLinesLeaveOutTheirEnd)
@@ -135,35 +187,48 @@
   // Unlike the stretched picture, a 10 x 10 rectangle reaches its full size: 0 to 9 are covered
   // and 10 is the first pixel outside.
   fPainter.drawRectangle(0, 0, 10, 10);
-  EXPECT_EQ(at(0, 0), kWhite);
-  EXPECT_EQ(at(9, 9), kWhite);
-  EXPECT_EQ(at(10, 10), kBlack);
-  EXPECT_EQ(at(5, 5), kBlack); // clear brush
+  EXPECT_TRUE(shows(kBlack, {{QRect(0, 0, 10, 10), kWhite}, {QRect(1, 1, 8, 8), kBlack}})); // clear brush
+  paintAll(kBlack);
+  fPainter.drawOval(10, 10, 10, 10);
+  EXPECT_EQ(at(15, 15), kBlack); // clear brush
   fPainter.SetStyle(TPaintStyle::psFill);
   fPainter.SetColor(clrRed);
   fPainter.drawOval(10, 10, 10, 10);
   EXPECT_EQ(at(15, 15), NamedColorValue(clrRed));
   EXPECT_EQ(at(10, 10), kBlack); // outside the ellipse
-  // The line comes out white although red was set last: under psFill that reached just the brush,
+  EXPECT_EQ(at(19, 19), kBlack);
+  // With its box blackened, anything an ellipse drew outside the box would remain.
+  canvas().fillBlack(QRect(10, 10, 10, 10));
+  EXPECT_TRUE(shows(kBlack));
+  // The lines come out white although red was set last: under psFill that reached just the brush,
   // and lines and points use the pen.
   fPainter.drawLine(0, 20, 5, 20);
-  EXPECT_EQ(at(0, 20), kWhite);
-  EXPECT_EQ(at(4, 20), kWhite);
-  EXPECT_EQ(at(5, 20), kBlack);
+  fPainter.drawLine(10, 20, 10, 25);
+  fPainter.drawLine(25, 3, 20, 3); // leftwards: the end left out is column 20
   fPainter.drawPoint(30, 30);
-  EXPECT_EQ(at(30, 30), kWhite);
+  EXPECT_TRUE(shows(kBlack,
+                    {{QRect(0, 20, 5, 1), kWhite},
+                     {QRect(10, 20, 1, 5), kWhite},
+                     {QRect(21, 3, 5, 1), kWhite},
+                     {QRect(30, 30, 1, 1), kWhite}}));
 }
 
 TEST_F(Painter, ClearPaintsTheAreaBlack)
 {
   attach();
-  fPainter.SetStyle(TPaintStyle::psFill);
+  // Under psFill the outline would take the pen, black after a first attach, and the border would
+  // be black before the clearing.
+  fPainter.SetStyle(TPaintStyle::psFillAndStroke);
   fPainter.SetColor(clrWhite);
   fPainter.drawRectangle(0, 0, 32, 32);
-  ASSERT_EQ(at(16, 16), kWhite);
+  ASSERT_TRUE(shows(kWhite));
   fPainter.Clear();
-  EXPECT_EQ(at(16, 16), kBlack);
-  EXPECT_EQ(at(31, 31), kBlack);
+  EXPECT_TRUE(shows(kBlack));
+  // The area is the one given to the attach, here smaller than the picture.
+  paintAll(kWhite);
+  fPainter.Attach(nullptr, &canvas(), 20, 12, false);
+  fPainter.Clear();
+  EXPECT_TRUE(shows(kWhite, {{QRect(0, 0, 20, 12), kBlack}}));
 }
 
 TEST_F(Painter, TextIsMeasuredInTheTextSize)
@@ -203,14 +268,36 @@
   int calls = 0;
   auto paintWhite = [&calls](TPainter& painter) {
     ++calls;
-    painter.SetStyle(TPaintStyle::psFill);
+    // Under psFill the outline would take the pen the attach left, which depends on the style the
+    // shared painter had before.
+    painter.SetStyle(TPaintStyle::psFillAndStroke);
     painter.SetColor(clrWhite);
     painter.drawRectangle(0, 0, painter.Width(), painter.Height());
   };
   EXPECT_EQ(fPicture->Modify(paintWhite, true, nullptr), fPicture.get());
   fPicture->Modify(paintWhite, true, nullptr);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(at(16, 16), kWhite);
+  EXPECT_TRUE(shows(kWhite));
+}
+
+// The picture is white before each run, so the pixels around the square tell whether it was
+// cleared.
+TEST_F(Painter, ModifyClearsThePictureOnlyWhenAsked)
+{
+  auto paintSquare = [](TPainter& painter) {
+    painter.SetStyle(TPaintStyle::psFillAndStroke);
+    painter.SetColor(clrRed);
+    painter.drawRectangle(4, 4, 8, 8);
+  };
+  const TArea square{QRect(4, 4, 8, 8), NamedColorValue(clrRed)};
+  paintAll(kWhite);
+  fPicture->Modify(paintSquare, false, nullptr);
+  EXPECT_TRUE(shows(kWhite, {square}));
+  // A picture is modified only once, so the clearing run needs a new one.
+  fPicture = std::make_unique<TBitMapImage>(32, 32);
+  paintAll(kWhite);
+  fPicture->Modify(paintSquare, true, nullptr);
+  EXPECT_TRUE(shows(kBlack, {square}));
 }
 
 } // namespace
